When streamed land goes over its memory budget, a node that still has a loaded child is passed over, and it is not looked at again in that pass even if the child is evicted moments later. A parent that was last used before its child therefore stays loaded, while nodes used more recently are evicted in its place, or the pass ends short of its target. A single eviction pass should be able to free such a parent once its last loaded child has gone. Nodes used in the current frame, top-level nodes and parents of loaded nodes must still be kept.

KeepWithinBudget does nothing until the cache is over budget, and then tries to bring residentBytes_ down to nine tenths of budgetBytes_. It collects every node that was not used in the current frame and lies below the top level, sorts them by lastUsed with finer levels first on ties, and walks that list once. A node for which HasLoadedChild is true is skipped, so that no loaded node loses its parent.

The sort is meant to put a child before its parent, so that the parent is a leaf when its turn comes. That holds when both have the same lastUsed, because the finer level goes first, and it holds when the parent was used later. It fails when the parent was used earlier than the child. The parent then comes first, is skipped because the child is still loaded, and the loop never returns to it after forgetting the child.

Such a pair can arise because Add sets lastUsed to the frame it is given, whether or not the selection has asked for the node in that frame. If the view turns away while a child is being read, the selection probably stops asking for its parent, yet the child still arrives with a newer mark. Add does not touch the parent's mark, so the child looks fresher than the node above it.

Take a budget of 100 MB, a target of 90 MB and 101 MB resident, with sizes picked for easy arithmetic. Three nodes of 6 MB each are idle: a parent at level 2 last used in frame 40, its only loaded child at level 1 last used in frame 60, and an unrelated leaf at level 1 last used in frame 70. Everything else was used in the current frame, 100. Today the parent is skipped, the child goes and leaves 95 MB, and then the leaf from frame 70 goes and leaves 89 MB. The pass has kept the node from frame 40 and thrown away the one from frame 70.

With 4 MB nodes and the same marks, the present pass goes from 101 to 97 and then 93 MB, and stops there because the list is exhausted. It misses its target although the parent could have gone. Nothing is corrupted, but the cache is then only 7 MB under its budget, so the next pass comes sooner than the margin intends. In a deeper chain whose marks get older toward the top, each pass removes only the lowest node.

I want the pass to work on what is a leaf at that moment, not on a list fixed at the start. A std::priority_queue holds only idle nodes that have no loaded child, with the least recently used on top. After each eviction I look up the parent of the evicted node and offer it to the queue under the same conditions as in the first scan. In the first example the child goes, the parent enters with mark 40 and is taken next, and the pass stops at 89 MB with the frame 70 leaf still loaded. In the second, the order is child, parent, leaf, and the pass reaches 89 MB.

One alternative is to repeat the existing scan and sort until a round frees nothing. That reaches the target, but the first round may already have evicted newer leaves before the old parent gets its second chance, so the wrong choice in the first example remains. Raising the parent's mark when a child is added would hide the ordering problem, but lastUsed would then record a use that never took place. I prefer to keep the marks as they are and have the eviction cope with them; a comment in Add says why the two marks can differ.

The conditions for eviction stay as they are. A node whose lastUsed is not below frame is rejected, and so is one whose level is not below topLevel. The same check covers both the initial scan and the parents offered later, so climbing the tree cannot remove a top-level node or one in use this frame. streamed_land.cpp passes source_.layout.levels - 1 as topLevel, so the roots of the tree stay loaded. A parent with another loaded child is rejected too, and is offered again when that child goes.

No node can enter the queue twice. A node that is a leaf during the scan has no loaded child whose eviction could offer it again, and any other node enters only when its last loaded child is forgotten. Nothing is loaded during the pass, so each key popped from the queue still belongs to a loaded node, and the lookup passed to Forget finds it. The pass ends when the target is reached or the queue is empty.

Going up the tree needs the inverse of the coordinate rule that HasLoadedChild uses to go down. I put the two directions side by side in small file-local helpers, ParentOf and ChildOf, so that the rule is stated in one place. Halving x and z matches how streamed_land.cpp already finds a node's parent. Node coordinates count columns and rows from zero, so integer division is safe here.

The cost changes slightly. HasLoadedChild now runs for every idle node below the top level, not only for those reached before the target, and each call makes at most four hash lookups. That is acceptable because the scan runs only when the cache is over budget. Where every parent was used no earlier than its children, the eviction order by mark and level is the same as today; nodes equal in both have no defined order now either.

A test should add a parent, its child and an unrelated leaf of equal size in frames 1, 2 and 3, with a budget of about 2.1 nodes, and call KeepWithinBudget for frame 4 with a top level above them all. Two nodes must go, and the unrelated leaf must be the one that remains. Further cases should pin down a three-level chain freed in one pass, a parent kept while a second child is in use, and a top-level parent kept after its last child goes. Add uploads to OpenGL, so these tests need a context.

@@ -3,11 +3,13 @@
  * NodeGrid into a vertex buffer, a texture and kept heights, charging LoadedNodeBytes to
  * residentBytes_. ReplaceSurface swaps the texture alone, and Forget or ForgetAll delete the GL
  * objects and refund the bytes. The selection marks use through LookupMarkingUse, and
- * KeepWithinBudget evicts by those marks.
+ * KeepWithinBudget evicts by those marks, from the leaves of the loaded tree upward: a parent may
+ * go in the same pass as its last loaded child.
  */
 #include "terrain/loaded_nodes.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 #include "resources/material_manager.h"
 #include "terrain/node_mesh.h"
@@ -52,6 +54,31 @@
     return texture;
 }
 
+// The node one level up that covers this one; the inverse of ChildOf.
+NodeKey ParentOf(const NodeKey& key) {
+    return {key.level + 1, key.x / 2, key.z / 2};
+}
+
+// One of a node's four children, `index` from 0 to 3: one level down, at twice the coordinates
+// plus 0 or 1 on each axis.
+NodeKey ChildOf(const NodeKey& key, int index) {
+    return {key.level - 1, 2 * key.x + (index & 1), 2 * key.z + (index >> 1)};
+}
+
+// A loaded node that may be evicted: it has no loaded child and is not in use.
+struct IdleLeaf {
+    uint64_t lastUsed;
+    NodeKey key;
+};
+
+// Puts the leaf to evict next on top of a std::priority_queue: the oldest use, and the finer level
+// on ties.
+struct EvictedLater {
+    bool operator()(const IdleLeaf& a, const IdleLeaf& b) const {
+        return a.lastUsed != b.lastUsed ? a.lastUsed > b.lastUsed : a.key.level > b.key.level;
+    }
+};
+
 }  // namespace
 
 size_t LoadedNodeBytes(int textureSide, bool onGlobe) {
@@ -80,6 +107,8 @@
     // The grid gives up its heights, so the caller must not read them afterwards.
     node.heights = std::move(grid.heights);
     node.error = grid.error;
+    // This can be later than the parent's last use, when the view has left both during the read;
+    // KeepWithinBudget allows for that.
     node.lastUsed = frame;
     // An arrived node is still queued, at arrival 0; AgeArrivals drops it on its next pass.
     if (arrived) node.arrival = 0;
@@ -144,11 +173,10 @@
 }
 
 bool LoadedNodes::HasLoadedChild(const NodeKey& key) const {
-    // Level 0 is the finest. Children are one level down, at twice the coordinates plus 0 or 1 on
-    // each axis.
+    // Level 0 is the finest.
     if (key.level == 0) return false;
     for (int d = 0; d < 4; ++d)
-        if (nodes_.count({key.level - 1, 2 * key.x + (d & 1), 2 * key.z + (d >> 1)})) return true;
+        if (nodes_.count(ChildOf(key, d))) return true;
     return false;
 }
 
@@ -156,18 +184,20 @@
     if (!OverBudget()) return;
     // With a 100 MB budget, eviction stops at 90 MB.
     const size_t target = budgetBytes_ / 10 * 9;
-    std::vector<std::pair<uint64_t, NodeKey>> idle;
-    for (const auto& [key, node] : nodes_)
-        if (node.lastUsed < frame && key.level < topLevel) idle.push_back({node.lastUsed, key});
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
-        // Oldest use comes first, and finer levels first on ties, so a child goes before its
-        // parent, which is then a leaf when its turn comes.
-        return a.first != b.first ? a.first < b.first : a.second.level < b.second.level;
-    });
-    for (const auto& entry : idle) {
-        if (residentBytes_ <= target) break;
-        // Only leaves are removed, so no loaded node loses its parent.
-        if (HasLoadedChild(entry.second)) continue;
-        Forget(nodes_.find(entry.second));
+    std::priority_queue<IdleLeaf, std::vector<IdleLeaf>, EvictedLater> leaves;
+    // Only leaves are queued, so no loaded node loses its parent.
+    const auto offer = [&](const NodeKey& key, const LoadedNode& node) {
+        if (node.lastUsed >= frame || key.level >= topLevel || HasLoadedChild(key)) return;
+        leaves.push({node.lastUsed, key});
+    };
+    for (const auto& [key, node] : nodes_) offer(key, node);
+    while (residentBytes_ > target && !leaves.empty()) {
+        const NodeKey evicted = leaves.top().key;
+        leaves.pop();
+        Forget(nodes_.find(evicted));
+        // The parent may have become a leaf. If its last use is older than that of the leaves
+        // still queued, it goes next.
+        const auto parent = nodes_.find(ParentOf(evicted));
+        if (parent != nodes_.end()) offer(parent->first, parent->second);
     }
 }
